The CButton tests are harder to read than the behaviour they check. Questions to the native view are written out as raw messages in each test. The check that a button holds its window's default role compares two cells by hand three times. The test for the ways of clicking builds its own table and loop around one expectation. Please simplify this, so that each test reads as statements about the button. Every present check has to stay as strict and run in the same order, and a failure must still show which way of clicking failed or which two cells differ.

The tests here ask a button's native view many small questions: its title, bezel style, target, action, state and cell. The present lines do that in three ways. The first test stores the view in a local and sends messages to it, ReadTitle takes a view that its callers fetch with GetNativeView, and GetCell takes the button and fetches the view itself. The subject is always the button, so the view is a detail that the test bodies should not have to carry.

The cause is simply that the helpers do not agree on what they take. ReadTitle wants an Object*, so all three title checks write button.GetNativeView() inside the call. GetCell already shows the better shape, because its caller only names the button. I extend that shape to the other questions instead of inventing a new one.

So I add a small template, AskView, which takes a CButton const& and a message name and returns the answer in the requested type. It does exactly what the written-out calls do, SendTo on button.GetNativeView(). ReadTitle then takes the button too and still copies the characters into a std::string before returning, since they belong to the Cocoa string. The comment that explains the copy remains true.

I consider giving each property its own reader, such as one for the bezel style and one for the state. Most of these are asked once, so that would add more names than it removes repetition. A template with the message name as an argument keeps the Cocoa property name in the test, where somebody comparing it with the AppKit documentation wants to see it.

The default role is the second repetition. The test about giving up the role compares GetCell(other) with GetDefaultCell() three times, once as an ASSERT_EQ and twice as an EXPECT_EQ. The reader has to translate each comparison into the sentence "other is still the default button". A predicate called HoldsDefault says that directly, and GetCell then has no other use, so its message moves into the predicate.

A plain bool would make the failures worse. EXPECT_EQ prints both pointers today, whereas EXPECT_TRUE on a bool prints only that the value is false. For that reason HoldsDefault returns a testing::AssertionResult, whose failure message contains the button's cell and the window's default cell. The wording of that message differs from what EXPECT_EQ prints, but the two values that matter are both still there.

A concrete case shows this. Suppose m_Button.SetDefault(false) wrongly clears the window's default while the other button holds it. GetDefaultCell() then returns null and GetCell(other) returns some non-null cell, so the present EXPECT_EQ fails and shows the two values. With HoldsDefault(other) the comparison of the same two pointers is false, so EXPECT_TRUE fails and the message names the non-null cell and the null one. When both pointers are the same cell, both forms pass.

I keep the comparison as plain equality and do not add a separate demand that the cell is non-null. That would be a new expectation, and this work is about expressing the existing ones. The final check that the default cell is nullptr after other.SetDefault(false) stays as it is, because it is a statement about the window and not about a button. GetDefaultCell therefore remains and serves both that check and the predicate.

The first assertion in that test has to stay fatal. If the other button never gets the role, the later checks say nothing useful, so ASSERT_EQ becomes ASSERT_TRUE and not EXPECT_TRUE. An AssertionResult works with both macros, which is another reason to return one instead of writing a helper that contains the expectation itself. A non-fatal expectation buried in a void helper would lose that difference.

The third piece is the test for the four ways of clicking. It declares a local struct, an array of std::function objects and a loop, all to clear m_Log, run one action and compare the log with "first" and "second". The machinery takes more room than the cases, and the lambdas sit inside braces inside an array. I move the loop body into a fixture method, ExpectClickNotifiesBothOnce, which takes the name and the action, and the test becomes four calls to it.

The strictness of that check lies in clearing the log before each click, so this step moves into the method together with its comment. Take a click that calls the second listener twice. The log then holds "first", "second", "second", which differs from the expected two entries, both in the present loop and in the new method. For a correct click the log holds "first" and "second", and both pass. SCOPED_TRACE with the name also moves along, so a failure still says whether the mouse, Click, Space or Return case went wrong.

The order of the four calls has to match the order of the table. The Space case leaves the button with focus set and the Return case runs after it, so swapping them would change the state in which each key arrives. The calls run one after another in the same test with the same fixture, exactly as the loop runs them. I do not split them into separate tests, because that would change this shared state. The expectation stays non-fatal, so one failing way does not stop the others.

The method takes std::function<void()> const&, the type that the table already uses for its click member, so its use of the standard library does not grow. A template parameter would work as well, but it gains nothing for four calls in a test. For AskView a template is needed, because the result type is part of the message being sent and must match what the runtime method really returns.

In the first test only the route to the view changes. The result types stay as they are: std::int64_t for bezelStyle and state, Platform::ObjC::Bool for allowsMixedState, Object* for target and Selector for action. The state is still read after button.Click(), so the momentary behaviour is still pinned down by an expected 0. The existing tests cover every new helper, so no extra test is needed. What I want to confirm is that they all still pass and that a deliberately wrong expectation prints the trace name or the two cells.

@@ -29,11 +29,19 @@
 using Platform::Cocoa::SpecialKey;
 using Vela::GUI::Widgets::CButton;
 
-std::string ReadTitle(Object* view)
+// What the button's native view answers to a message without arguments; the button must have a
+// view.
+template <typename Result>
+Result AskView(CButton const& button, char const* name)
+{
+    return SendTo<Result>(button.GetNativeView(), name);
+}
+
+std::string ReadTitle(CButton const& button)
 {
     // The characters belong to the Cocoa string, so they are copied into a std::string before
     // returning.
-    return SendTo<char const*>(SendTo<Object*>(view, "title"), "UTF8String");
+    return SendTo<char const*>(AskView<Object*>(button, "title"), "UTF8String");
 }
 
 // A button titled "Ok" at (10, 20) in the parent widget, 80 by 25, with two listeners on its
@@ -54,7 +62,29 @@
     }
 
     Object* GetDefaultCell() const { return SendTo<Object*>(m_Window.Get(), "defaultButtonCell"); }
-    Object* GetCell(CButton const& button) const { return SendTo<Object*>(button.GetNativeView(), "cell"); }
+
+    // Whether the window's default button cell is this button's; a failure shows both cells.
+    testing::AssertionResult HoldsDefault(CButton const& button) const
+    {
+        Object* const cell = AskView<Object*>(button, "cell");
+        Object* const defaultCell = GetDefaultCell();
+        if (cell == defaultCell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button's cell is " << cell << ", the window's default button cell is " << defaultCell;
+    }
+
+    // Runs one way of clicking the button and expects one call of each listener, in subscription
+    // order; the name tells the ways apart in a failure.
+    void ExpectClickNotifiesBothOnce(char const* name, std::function<void()> const& click)
+    {
+        SCOPED_TRACE(name);
+        // Cleared for each way, so a listener called twice would show as extra entries and not
+        // blend with earlier ones.
+        m_Log.clear();
+        click();
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), m_Log);
+    }
 
     // Declared ahead of the commands that keep its address, with the button last: destruction runs
     // backwards, so the button goes while its listeners still exist.
@@ -70,55 +100,39 @@
     EXPECT_EQ(Vela::Core::C2DSize(80, 25), button.GetSize());
     ASSERT_TRUE(button.CreateInWidget(m_Parent));
     EXPECT_TRUE(button.AcceptsFocus());
-    Object* const view = button.GetNativeView();
     Vela::Core::CCharString expected;
     expected.Attach(OSXGUIUtils::GetUniqueClassName("CButton_NSButton"));
     EXPECT_EQ(std::string(expected.GetString()),
-              OSXGUIUtils::GetRuntimeClassName(Platform::ObjC::GetObjectClass(view)));
-    EXPECT_EQ(Platform::Cocoa::NSBezelStyleRounded, SendTo<std::int64_t>(view, "bezelStyle"));
-    EXPECT_EQ(Platform::ObjC::kNo, SendTo<Platform::ObjC::Bool>(view, "allowsMixedState"));
-    EXPECT_EQ(OSXGUIUtils::GetActionTargetClass(), Platform::ObjC::GetObjectClass(SendTo<Object*>(view, "target")));
-    EXPECT_EQ(OSXGUIUtils::GetActionSelector(), SendTo<Selector>(view, "action"));
+              OSXGUIUtils::GetRuntimeClassName(Platform::ObjC::GetObjectClass(button.GetNativeView())));
+    EXPECT_EQ(Platform::Cocoa::NSBezelStyleRounded, AskView<std::int64_t>(button, "bezelStyle"));
+    EXPECT_EQ(Platform::ObjC::kNo, AskView<Platform::ObjC::Bool>(button, "allowsMixedState"));
+    EXPECT_EQ(OSXGUIUtils::GetActionTargetClass(), Platform::ObjC::GetObjectClass(AskView<Object*>(button, "target")));
+    EXPECT_EQ(OSXGUIUtils::GetActionSelector(), AskView<Selector>(button, "action"));
     // Momentary: a click leaves it off.
     button.Click();
-    EXPECT_EQ(0, SendTo<std::int64_t>(view, "state"));
+    EXPECT_EQ(0, AskView<std::int64_t>(button, "state"));
 }
 
 TEST_F(CButtonTest, EveryWayOfClickingNotifiesEachListenerOnceInSubscriptionOrder)
 {
-    struct Case
-    {
-        char const* name;
-        std::function<void()> click;
-    };
     // The mouse point (50, 32) lies inside the button, which spans 10 to 90 across and 20 to 45
     // down.
-    Case const cases[] = {
-        {"mouse", [&] { Click(50, 32); }},
-        {"Click", [&] { m_Button.Click(); }},
-        {"Space on the focused button",
-         [&]
-         {
-             // Space goes to the focused view, so focus has to be set before the key is pressed.
-             m_Button.SetFocus(true);
-             PressKey(SpecialKey::Space);
-         }},
-        {"Return on the default button",
-         [&]
-         {
-             m_Button.SetDefault(true);
-             PressKey(SpecialKey::Return);
-         }},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so a listener called twice would show as extra entries and not
-        // blend with earlier ones.
-        m_Log.clear();
-        c.click();
-        EXPECT_EQ((std::vector<std::string>{"first", "second"}), m_Log);
-    }
+    ExpectClickNotifiesBothOnce("mouse", [&] { Click(50, 32); });
+    ExpectClickNotifiesBothOnce("Click", [&] { m_Button.Click(); });
+    ExpectClickNotifiesBothOnce("Space on the focused button",
+                                [&]
+                                {
+                                    // Space goes to the focused view, so focus has to be set before
+                                    // the key is pressed.
+                                    m_Button.SetFocus(true);
+                                    PressKey(SpecialKey::Space);
+                                });
+    ExpectClickNotifiesBothOnce("Return on the default button",
+                                [&]
+                                {
+                                    m_Button.SetDefault(true);
+                                    PressKey(SpecialKey::Return);
+                                });
 }
 
 TEST_F(CButtonTest, GivingUpTheDefaultRoleClearsTheWindowsDefaultOnlyWhenThisButtonHoldsIt)
@@ -127,16 +141,16 @@
     other.SetPosition({100, 20});
     ASSERT_TRUE(other.CreateInWidget(m_Parent));
     other.SetDefault(true);
-    ASSERT_EQ(GetCell(other), GetDefaultCell());
+    ASSERT_TRUE(HoldsDefault(other));
     // This button never held the role, so giving it up must leave the other button's cell in
     // place.
     m_Button.SetDefault(false);
-    EXPECT_EQ(GetCell(other), GetDefaultCell());
+    EXPECT_TRUE(HoldsDefault(other));
     // Without a view there is no window to change.
     CButton unmade;
     unmade.SetDefault(true);
     unmade.Click();
-    EXPECT_EQ(GetCell(other), GetDefaultCell());
+    EXPECT_TRUE(HoldsDefault(other));
     other.SetDefault(false);
     EXPECT_EQ(nullptr, GetDefaultCell());
     EXPECT_TRUE(m_Log.empty());
@@ -148,11 +162,11 @@
     // The title is not kept for the later view, hence the empty title after creation.
     button.SetText("Later");
     ASSERT_TRUE(button.CreateInWidget(m_Parent));
-    EXPECT_EQ("", ReadTitle(button.GetNativeView()));
+    EXPECT_EQ("", ReadTitle(button));
     button.SetText("Later");
-    EXPECT_EQ("Later", ReadTitle(button.GetNativeView()));
+    EXPECT_EQ("Later", ReadTitle(button));
     button.SetText(nullptr);
-    EXPECT_EQ("", ReadTitle(button.GetNativeView()));
+    EXPECT_EQ("", ReadTitle(button));
 }
 }
 }
